When JSON text stops in the middle of a token, the error blames the token instead of the missing text. A document cut off inside `true`, after the `1.` of a number or after a backslash in a string is reported as a bad word, number or escape, so a truncated file looks malformed. Such text should give the existing "EOF while parsing" errors, positioned at the end of the text. This should also hold when the text starts with a UTF-8 byte order mark, where faults in the first value are currently blamed on the mark itself.

The code that names a syntax error looks at the first byte of the rejected token and picks a rule from it. In `value_error` a minus sign or a digit gives `InvalidNumber`, and `t`, `f` or `n` gives `ExpectedIdent`. Neither branch asks why the parser stopped. A wrong byte and the absence of any further byte therefore end in the same error, although they mean different things to someone with a damaged file.

Strings have the same problem, but for another reason. `string_error` chooses by phrases in the library's message, and only "missing closing quote" leads to `EofWhileParsingString`. When the text ends inside an escape, the library probably complains about the escape and not about the quote, so the message matches no phrase and falls through to `InvalidEscape`. When the text ends between the two halves of a surrogate pair, the message probably mentions the surrogate, and that phrase is matched as a Unicode fault.

The information needed to do better is already collected. `ReadProgress` has a `hit_end` flag, which `number_end` uses to decide whether a byte of lookahead was read. If the parser rejects a token after asking for a byte beyond the last one, then the bytes it did have were acceptable so far, because it gives up at the first byte that cannot continue a token. This is exactly the difference between a token that is cut short and one that is malformed, so I put it behind a small predicate, `cut_short()`, whose comment states when the answer means something.

That condition matters, because `hit_end` on its own does not signal a fault. The text `12` also makes the parser ask for a byte after the 2, and `12` is a complete number. The predicate is therefore only consulted inside `value_error` and `string_error`, where a token has already been rejected. An accepted number never reaches these two questions on its own account.

In `value_error` the new branch comes after the check for a quote and before the one for numbers. A string keeps its own error kind, since `EofWhileParsingString` says more than `EofWhileParsingValue`. Any other token that ran into the end gives `EofWhileParsingValue`. I use that kind even in a list that has just opened, because in `[tru` the element has begun and it is the element that is unfinished.

Take `[tru`, which is four bytes long. Under the present lines `c` is `t`, so the result is `ExpectedIdent` at line 1 column 4. With the new branch the result is `EofWhileParsingValue`, still at column 4, because the parser has read all four bytes in both cases. The neighbouring input `[tru]` does not change: the parser reads the bracket, rejects it without asking for more, and the error remains `ExpectedIdent` at column 5.

In `string_error` I test `cut_short()` before the message is looked at. A string made of a quote, the letter a and a backslash is three bytes long and presently ends as `InvalidEscape` at column 3. It becomes `EofWhileParsingString` at column 3. The phrase "missing closing quote" is then no longer needed, since an unclosed string without any other fault is always one where the parser met the end. Dropping it also leaves one library wording fewer to recheck after an upgrade.

An alternative would be to match more of the library's phrases, or to scan the token again by hand. More phrases would not help, because the same message about hex digits presumably covers both a wrong digit and a missing one. A second scanner for escapes, surrogates and multi-byte characters would repeat the lexer's rules and could drift away from them. The flag comes from the reads the parser really made, so it cannot disagree with the parser.

The byte order mark needs its own step. The library skips a mark at the very start of the text, as far as I know, and sends no event for it. `classify` begins at `last_end_`, which is still 0 when the first value is rejected, so it judges the first byte of the mark. For the mark followed by `tru`, it now reports `ExpectedValue` at column 1. Adding `cut_short()` alone would name the end of the text there, but the mark followed by nothing, or by an unfinished string, would be judged from the wrong byte.

So `classify` now starts from `rest_begin()`, which steps over the mark as long as no event has come. The mark followed by `tru` then gives `EofWhileParsingValue` at column 6, and the mark alone gives the same kind at column 3. A caller will also notice that other faults in the first value move: the mark followed by `x` still gives `ExpectedValue`, but at column 4, where the `x` is. I leave the mark's three bytes in the column, since `TextPosition` counts bytes on the line.

Callers only see different error kinds, and different positions where a mark was blamed. The readers in `json_read.cpp` hand the error from `stream_json_text` on as it is, so they need no change. The kinds and their texts already exist in `JsonSyntax`, and whether a text is accepted or refused stays the same, because all of this runs only after the parser has rejected it. I still have to check that no test expects the old kind for a truncated token.

Tests should pin pairs that differ only in whether the text goes on: `[tru` against `[tru]`, `[1.` against `[1.]`, and a string ending after a backslash against one with a bad letter after it. A string that ends after a high surrogate, and one that ends inside a two-byte character, should both give `EofWhileParsingString`. A key cut inside its quotes belongs there as well. For the mark, the cases are the mark alone, the mark with `tru`, and the mark with `x`, each with its column.

@@ -4,7 +4,8 @@
 // first comes from an input iterator that records how far the parser has read (a number
 // token costs one byte of lookahead, unless the text ended); the second from looking at
 // the text after the last good token, knowing from the events whether a value, a key, a
-// colon or a separator was due there.
+// colon or a separator was due there. Whether the parser had run out of text by then
+// tells a token that is cut short from one that is malformed.
 #include "json/json_text_source.hpp"
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark. The parser steps over one at the very start of the text and sends no
+// event for it, so the search for a fault in the first value has to step over it too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Shared by the copies of TrackedIterator, which the parser takes by value, so progress made in
 // one copy shows here. stream_json_text owns it for the length of the parse. `consumed` points
-// just past the last byte read.
+// just past the last byte read; `hit_end` says that the parser wanted a byte after the last one.
 struct ReadProgress {
   const char* begin = nullptr;
   const char* consumed = nullptr;
@@ -141,6 +146,11 @@
     return static_cast<std::uint64_t>(progress_.consumed - progress_.begin);
   }
   std::uint64_t plain_end() const noexcept { return consumed(); }
+  // Whether a token that the parser rejected is cut short by the end of the text. The parser gives
+  // up at the first byte that cannot continue a token, so if it asked for a byte beyond the end,
+  // the bytes it had were sound so far. Means nothing for an accepted token: the lookahead after
+  // "12" meets the end as well.
+  bool cut_short() const noexcept { return progress_.hit_end; }
   // A number ends when the parser reads the byte after it, unless the text ended.
   std::uint64_t number_end() const noexcept {
     // For "12," three bytes have been read when the number is reported, so its end is 2. For "12"
@@ -190,7 +200,16 @@
     return i;
   }
 
-  // A malformed token that starts at text_[i] where a value was due.
+  // Where the text that no event has covered yet begins. Before the first event that is the start
+  // of the text, or the end of its byte order mark.
+  std::size_t rest_begin() const {
+    if (last_ == Last::Nothing && text_.starts_with(kByteOrderMark)) {
+      return kByteOrderMark.size();
+    }
+    return static_cast<std::size_t>(last_end_);
+  }
+
+  // A malformed or unfinished token that starts at text_[i] where a value was due.
   void value_error(std::size_t i, bool just_opened_list, const nlohmann::detail::exception& ex) {
     const std::uint64_t n = text_.size();
     const std::uint64_t at = std::min<std::uint64_t>(consumed(), n);
@@ -205,11 +224,15 @@
     const char c = text_[i];
     if (c == '"') {
       string_error(ex);
+    } else if (cut_short()) {
+      // The text ended inside a word or a number, as in "[tru", "[-" or "[1.". The value has begun,
+      // so it is the value that is unfinished, even in a list that has just opened.
+      fail_at(JsonSyntax::EofWhileParsingValue, n);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       fail_at(JsonSyntax::InvalidNumber, at);
     } else if (c == 't' || c == 'f' || c == 'n') {
       // Points at where the parser stopped, not at the start of the word: "[tru]" has been read up
-      // to the "]", so the position covers 5 bytes.
+      // to the "]", so the position covers 5 bytes. Without the "]" the word is cut short, above.
       fail_at(JsonSyntax::ExpectedIdent, at);
     } else {
       fail_at(JsonSyntax::ExpectedValue, i + 1);
@@ -217,14 +240,19 @@
   }
 
   void string_error(const nlohmann::detail::exception& ex) {
+    // Settled before the message is looked at, since the message names the part that was being
+    // read: a text that ends inside an escape, a surrogate pair or a multi-byte character would
+    // pass for one with a bad escape or a bad code point.
+    if (cut_short()) {
+      fail_at(JsonSyntax::EofWhileParsingString, text_.size());
+      return;
+    }
     // The exception carries no separate code for each kind of string fault, so its message
-    // decides. The phrases are the library's wording, and a message that matches none falls
-    // through to InvalidEscape, so recheck them when the library changes.
+    // decides between the rest. The phrases are the library's wording, and a message that matches
+    // none falls through to InvalidEscape, so recheck them when the library changes.
     const std::string_view what = ex.what();
     const std::uint64_t at = std::min<std::uint64_t>(consumed(), text_.size());
-    if (what.find("missing closing quote") != std::string_view::npos) {
-      fail_at(JsonSyntax::EofWhileParsingString, text_.size());
-    } else if (what.find("control character") != std::string_view::npos) {
+    if (what.find("control character") != std::string_view::npos) {
       fail_at(JsonSyntax::ControlCharacterInString, at);
     } else if (what.find("UTF-8") != std::string_view::npos ||
                what.find("surrogate") != std::string_view::npos) {
@@ -246,7 +274,7 @@
       return;
     }
     const std::size_t n = text_.size();
-    std::size_t i = skip_ws(static_cast<std::size_t>(last_end_));
+    std::size_t i = skip_ws(rest_begin());
     const char top = containers_.empty() ? '\0' : containers_.back();
 
     // With no container open, the top-level value itself is at fault: the parser stops once that
